The plot curve tests build every graph with a single channel, so nothing here shows that channels of one graph stay independent. If stored points, the count of undrawn points, pens or markers leaked from one channel into another, these tests would still pass, although a graph can hold several channels. Please cover a graph with two channels: restarting and trimming stored points, the wait for more than four new points in each display mode, pen changes in page and scroll modes, and marker position and value in those same two modes. Existing single-channel checks must stay as they are.

The `Plot` fixture decides what these tests can reach. Its constructor calls `graph.AddChannel` once and keeps the result in `ch`, `Feed` passes a literal 0 to `graph.AddPoints`, and `Curve`, `Forget` and `Drawn` look at the default channel. A test written on this fixture therefore exercises one channel, and a second one cannot be fed or inspected without bypassing the helpers.

That matters because the graph's interface is built around a channel index. Points are stored by index, each channel has its own list of points, pens and markers, and each has its own curve bitmap. A mistake that used the wrong channel's newest x, or that reset a neighbour when one channel restarts, would give exactly the same results as correct code when there is only one channel.

I want the fixture to support several channels without disturbing the tests that already use it. The constructor gets a trailing `channels` parameter that defaults to 1, and `ch` still points at channel 0. With the default, the loop that adds further channels does not run, so a call such as `Plot p(600)` builds the same graph as before.

For feeding, an overload of `Feed` with a leading channel index is tempting but wrong. `Feed(0, 5, 0.02)` already means from 0 to 5 in steps of 0.02, and an integer first argument would make such calls ambiguous to the reader and possibly to the compiler. A separately named `FeedTo` avoids this. The loop that builds the points moves under that name, and `Feed` forwards to it with channel 0, so there is still one implementation of the spacing and of the exact last point.

`Curve` and `Drawn` take an optional channel index. `Forget` has to change as well, because it clears the recorded operations of one curve and one grid only. With two channels, the second curve would keep its polylines from the first render, and a later check that it drew nothing would fail for the wrong reason. It now loops over `ChannelCount` and then clears the shared frame once.

Two channels have to share the frame, and I do not want the tests to assume how the layout divides it. The fixture's arithmetic of 100 pixels per unit still applies, since the scale comes from the resolution and the millimetres per unit, but the pixel width of a channel may not be the requested width. So the new expectations use `Span`, `Width`, `Gap` and `Rect` from the channel itself, and the x ranges stay short enough to fit even if the width were halved.

The first new test is about storage. Both channels receive x from 0 to 2 in steps of 0.02, which is 101 points each, and are rendered. Then channel 1 alone gets a point at x 1.0. Going back in x must leave channel 1 with one point marked as a restart, while channel 0 keeps its 101 points. Under the present helpers the same `Feed(0, 2)` can only fill channel 0, so there is no neighbour whose points could be compared.

The same test then runs channel 1 forward in 9500 steps of 0.002, to x 20. Its oldest stored point must lie about one of its own spans before 20, within the one step that the kept extra point allows. Channel 0 still ends at x 2, so its first point must still be at 0 and its `DrawnIndex` must be what it was after the render. If trimming used another channel's newest x, channel 0 would lose points here.

The second test concerns the rule that a curve is drawn only when more than four new points have arrived. I run it in scroll, sweep and page modes, as that rule applies to all of them. After a first render, channel 1 gets five points and channel 0 gets three. Channel 1 must draw 6 vertices, the five new ones plus the one they join to, and channel 0 must draw none. A count taken over the whole graph would see eight new points and could draw both.

Two more points for channel 0 then complete its five. The next render must draw 6 vertices there and none in channel 1, which shows that the three waiting points were neither lost nor marked as drawn by the neighbour's update. The canvas must have received exactly three frames after the three renders, because the graph presents one composed frame however many channels it has.

For pens, channel 0 gets a red pen of 0.7 mm from the start, and channel 1 keeps its default colour with a width of 0.5 mm until a green pen begins at x 2. At 10 pixels per millimetre those widths are 7 and 5 pixels, so both colour and width reveal a mix-up. I limit this test to page and scroll modes, where the curve is drawn from the newest point backwards: the first polyline of channel 1 must then be green and the last one must have the default colour. `Clear` must afterwards empty the points and pens of both channels.

For markers, I put one at x 2 in each channel and give the curves opposite signs, y = x / 10 and y = -x / 10, ending at 4 and 3. The values must be 0.2 and -0.2. In page mode both markers stand at column 200. In scroll mode the first is 200 pixels left of its newest point and the second only 100, so a marker that used the other channel's newest x would be 100 pixels out.

The marker's place in the frame also needs a check, since correct channel columns are no use if the line is drawn over the neighbour. I select the fills on the frame by the marker's colour and require each to lie inside its own channel's `Rect` and outside the other's. I count them only as more than zero, because the exact number of fills is a composition detail that this test has no reason to fix.

I considered adding a separate fixture for several channels, but it would duplicate the canvas setup and the feeding loop, and the two could drift apart. Extending `Plot` keeps the setup in one place. The remaining risk is that a new expectation depends on layout details I have assumed, which is why the checks use reported geometry, and the whole suite still has to be run against the library.

@@ -1,5 +1,5 @@
 // Plot curves: how points are stored and trimmed, when and where the curve is drawn in each display
-// mode, pen changes along x, and markers.
+// mode, pen changes along x, markers, and the independence of a graph's channels.
 
 #include "tests/viewing/RecordingCanvas.h"
 #include "viewing/plot/G2dGraph.h"
@@ -22,15 +22,19 @@
     RecordingCanvas canvas;
     G2dGraph graph;
     G2dChannel* ch;
-    explicit Plot(int width = 1000, int height = 300, int mode = g2d::kPage, double gapMm = 0) {
+    // Several channels share the frame: go by the size each one reports. `ch` is channel 0.
+    explicit Plot(int width = 1000, int height = 300, int mode = g2d::kPage, double gapMm = 0,
+                  int channels = 1) {
         ch = graph.AddChannel(MString(u"c"));
+        for (int i = 1; i < channels; ++i) graph.AddChannel(MString(u"c"));
         graph.SetCanvas(&canvas, 254, 10, 10, {0, 0, width + 4, height + 4});
         if (mode != g2d::kPage) graph.SetMode(mode, gapMm);
         graph.SetBaseline(16, 0);
     }
-    // Points from `from` to `to` every `step` with y = f(x), the last one exactly at `to`.
+    // Points of `channel` from `from` to `to` every `step` with y = f(x), the last one exactly at
+    // `to`. Feed does the same for channel 0.
     template <class F>
-    void Feed(double from, double to, double step, F f) {
+    void FeedTo(int channel, double from, double to, double step, F f) {
         std::vector<double> xs, ys;
         const int n = static_cast<int>(std::lround((to - from) / step));
         for (int i = 0; i <= n; ++i) {
@@ -38,16 +42,23 @@
             xs.push_back(x);
             ys.push_back(f(x));
         }
-        graph.AddPoints(0, xs.data(), static_cast<int>(xs.size()), ys.data());
-    }
-    void Feed(double from, double to, double step = 0.02) {
-        Feed(from, to, step, [](double) { return 0.0; });
-    }
-    const RecordingLayer& Curve() const { return CurveOf(graph); }
+        graph.AddPoints(channel, xs.data(), static_cast<int>(xs.size()), ys.data());
+    }
+    void FeedTo(int channel, double from, double to, double step = 0.02) {
+        FeedTo(channel, from, to, step, [](double) { return 0.0; });
+    }
+    template <class F>
+    void Feed(double from, double to, double step, F f) {
+        FeedTo(0, from, to, step, f);
+    }
+    void Feed(double from, double to, double step = 0.02) { FeedTo(0, from, to, step); }
+    const RecordingLayer& Curve(int channel = 0) const { return CurveOf(graph, channel); }
     void Forget() const {
-        Curve().ops.clear();
+        for (int i = 0; i < graph.ChannelCount(); ++i) {
+            Curve(i).ops.clear();
+            GridOf(graph, i).ops.clear();
+        }
         FrameOf(graph).ops.clear();
-        GridOf(graph).ops.clear();
     }
 };
 
@@ -115,9 +126,33 @@
     EXPECT_EQ(p.ch->CurrentX(), 0);
 }
 
-// Vertices of the curve polylines of the last Render.
-std::vector<G2dPixel> Drawn(const Plot& p) {
-    return CurveVertices(p.Curve());
+TEST(PlotPoints, EachChannelRestartsAndTrimsByItsOwnPoints) {
+    Plot p(600, 300, g2d::kPage, 0, 2);
+    G2dChannel* other = p.graph.Channel(1);
+    ASSERT_NE(other, nullptr);
+    p.Feed(0, 2);
+    p.FeedTo(1, 0, 2);
+    p.graph.Render();
+    const int drawn = p.ch->DrawnIndex();
+
+    // Channel 1 goes back in x: it alone starts afresh.
+    p.graph.AddPoint(1, 1.0, 0);
+    ASSERT_EQ(other->Points().size(), 1u);
+    EXPECT_TRUE(other->Points()[0].restart);
+    EXPECT_EQ(p.ch->Points().size(), 101u);
+
+    // Channel 1 runs on to x 20: it drops its own old points, not those of channel 0.
+    for (int i = 1; i <= 9500; ++i) p.graph.AddPoint(1, 1.0 + i * 0.002, 0);
+    EXPECT_NEAR(other->Points().front().x, 20.0 - other->Span(), 0.0021);
+    EXPECT_EQ(p.ch->Points().size(), 101u);
+    EXPECT_EQ(p.ch->Points().front().x, 0);
+    EXPECT_DOUBLE_EQ(p.ch->CurrentX(), 2.0);
+    EXPECT_EQ(p.ch->DrawnIndex(), drawn);
+}
+
+// Vertices of a channel's curve polylines of the last Render.
+std::vector<G2dPixel> Drawn(const Plot& p, int channel = 0) {
+    return CurveVertices(p.Curve(channel));
 }
 
 TEST(PlotCurve, NothingIsDrawnUntilMoreThanFourNewPoints) {
@@ -140,6 +175,31 @@
         p.graph.Render();
         // All five new points, joined to the last one drawn before.
         EXPECT_EQ(Drawn(p).size(), 6u) << mode;
+    }
+}
+
+TEST(PlotCurve, NewPointsAreCountedPerChannel) {
+    for (int mode : {g2d::kScroll, g2d::kSweep, g2d::kPage}) {
+        Plot p(1000, 300, mode, 0, 2);
+        p.Feed(0, 2);
+        p.FeedTo(1, 0, 2);
+        p.graph.Render();
+        EXPECT_FALSE(Drawn(p, 0).empty()) << mode;
+        EXPECT_FALSE(Drawn(p, 1).empty()) << mode;
+        p.Forget();
+        for (int i = 1; i <= 5; ++i) {
+            if (i <= 3) p.graph.AddPoint(0, 2 + i * 0.02, 0.1 * i);
+            p.graph.AddPoint(1, 2 + i * 0.02, 0.1 * i);
+        }
+        p.graph.Render();
+        EXPECT_TRUE(Drawn(p, 0).empty()) << mode; // its three new points wait
+        EXPECT_EQ(Drawn(p, 1).size(), 6u) << mode;
+        p.Forget();
+        for (int i = 4; i <= 5; ++i) p.graph.AddPoint(0, 2 + i * 0.02, 0.1 * i);
+        p.graph.Render();
+        EXPECT_EQ(Drawn(p, 0).size(), 6u) << mode; // the three that waited are among them
+        EXPECT_TRUE(Drawn(p, 1).empty()) << mode;
+        EXPECT_EQ(p.canvas.presents, 3) << mode; // one frame for both channels
     }
 }
 
@@ -368,6 +428,40 @@
     }
 }
 
+TEST(PlotPens, PensBelongToOneChannel) {
+    for (int mode : {g2d::kScroll, g2d::kPage}) {
+        Plot p(1000, 300, mode, 0, 2);
+        G2dChannel* other = p.graph.Channel(1);
+        const G2dRgb initial = other->CurveColour();
+        other->SetCurveWidth(0.5f);
+        p.ch->AddLinePen(0.7, kRed, -1);
+        EXPECT_EQ(other->CurveColour(), initial) << mode;
+        EXPECT_TRUE(other->Pens().empty()) << mode;
+        p.Feed(0, 4);
+        p.FeedTo(1, 0, 4);
+        other->AddLinePen(-1, kGreen, 2.0);
+        EXPECT_EQ(p.ch->Pens().size(), 1u) << mode;
+        p.graph.Render(); // drawn from x 4 backwards
+        const auto lines = p.Curve(0).Of(Op::Polyline);
+        ASSERT_FALSE(lines.empty()) << mode;
+        for (const Op* op : lines) {
+            EXPECT_EQ(op->colour, kRed) << mode;
+            EXPECT_EQ(op->width, 7) << mode;
+        }
+        const auto otherLines = p.Curve(1).Of(Op::Polyline);
+        ASSERT_GE(otherLines.size(), 2u) << mode;
+        EXPECT_EQ(otherLines.front()->colour, kGreen) << mode;
+        EXPECT_EQ(otherLines.back()->colour, initial) << mode;
+        for (const Op* op : otherLines) EXPECT_EQ(op->width, 5) << mode;
+
+        p.graph.Clear(); // every channel
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(p.graph.Channel(i)->Pens().empty()) << i;
+            EXPECT_TRUE(p.graph.Channel(i)->Points().empty()) << i;
+        }
+    }
+}
+
 TEST(PlotMarkers, AnchoredMarkerReadsTheDataUnderIt) {
     // Channel 1000 pixels wide, 100 pixels per unit, newest point at x 10.
     struct Case {
@@ -417,6 +511,38 @@
     double y = -1;
     ASSERT_TRUE(p.ch->ValueAt(1.002, &y));
     EXPECT_TRUE(y == 1.0 || y == 3.0);
+}
+
+TEST(PlotMarkers, MarkerReadsAndStandsInItsOwnChannel) {
+    for (int mode : {g2d::kPage, g2d::kScroll}) {
+        Plot p(1000, 300, mode, 0, 2);
+        p.FeedTo(0, 0, 4, 0.01, [](double x) { return x / 10; });
+        p.FeedTo(1, 0, 3, 0.01, [](double x) { return -x / 10; });
+        const G2dRgb colours[] = {kRed, kGreen};
+        for (int i = 0; i < 2; ++i) {
+            G2dMarker* m = p.graph.Channel(i)->AddMarker();
+            m->x = 2.0;
+            m->colour = colours[i];
+        }
+        p.graph.Render();
+        for (int i = 0; i < 2; ++i) {
+            G2dChannel* own = p.graph.Channel(i);
+            const G2dMarker* m = own->Marker(0);
+            // In scroll mode 2 units or 1 unit left of the channel's own newest point.
+            const int newest = own->Width() - own->Gap() - 1;
+            EXPECT_EQ(m->PixelX(), mode == g2d::kPage ? 200 : newest - (i == 0 ? 200 : 100)) << i;
+            ASSERT_TRUE(m->HasValue()) << i;
+            EXPECT_NEAR(m->ValueY(), i == 0 ? 0.2 : -0.2, 1e-9) << i;
+            int fills = 0;
+            for (const Op* op : FrameOf(p.graph).Of(Op::Fill)) {
+                if (op->colour != colours[i]) continue;
+                ++fills;
+                EXPECT_EQ(op->rect.Intersected(own->Rect()), op->rect) << i;
+                EXPECT_FALSE(op->rect.Intersects(p.graph.Channel(1 - i)->Rect())) << i;
+            }
+            EXPECT_GT(fills, 0) << i;
+        }
+    }
 }
 
 TEST(PlotMarkers, DrawnLineTickCirclesAndLabel) {
